The picture-writing modes of kit_gallery report success even when they fail. If a scene's picture or the sheet cannot be saved, a message goes to stderr but the process still exits with 0. If --render or --sheet is given without its DIR or FILE, that option writes nothing and says nothing about it. `--render --sheet FILE` even takes `--sheet` as the directory. A script that refreshes docs/kit-gallery.png cannot notice any of this. A failed write should give exit status 1, and a missing DIR or FILE should give a usage line and status 2 before anything is rendered. Successful runs stay as they are.

The branch of main that handles --render and --sheet ends in an unconditional return 0. Both calls to QImage::save are checked, but the result only decides whether "could not write" goes to stderr. A person at a terminal sees that message, while a script or build step that looks at the exit status does not. The header comment says that --sheet produces docs/kit-gallery.png, so a refresh that fails can leave the old picture in place and still look successful.

The second half of the problem is a missing operand. The guards renderAt + 1 < args.size() and sheetAt + 1 < args.size() prevent an out-of-range read, but they treat a missing operand as a reason to skip the write quietly. The loop still stages and renders every scene, and then the pictures are thrown away. The guards also accept whatever comes next as the operand, including the other option.

Two inputs show this. With `kit_gallery --render`, args has size 2 and renderAt is 1, so 2 < 2 is false: no file is written, nothing is printed about it and the status is 0. With my change the same call prints the usage line and returns 2 before a scene is staged. With `kit_gallery --render --sheet all.png`, renderAt is 1, sheetAt is 2 and the directory becomes "--sheet". Unless a directory of that name exists, each scene's save fails with a message, the sheet is still attempted, and the status is 0 again. Under the new check this call also ends in the usage line and status 2.

I put the operand test in a small helper, hasOperand, because both options need the same two conditions: something follows, and it is not --render or --sheet. I compare against those two names instead of rejecting anything that starts with a dash, since a directory or file with such a name is unusual but works today. For the same reason I do not treat an empty argument as missing. An empty DIR goes to QDir as before, and an empty FILE fails in save, which now counts as a failed write. Once the check has passed, the later conditions can shrink to renderAt > 0 and sheetAt > 0, because the operand is known to be there.

For failed writes I keep a bool, allWritten, and choose the status at the end instead of returning at the first failure. The present code carries on after a failed scene and names each path it could not write, and that is worth keeping: one run then tells the whole story, and the sheet is still attempted when a single scene picture fails. I also considered creating DIR when it does not exist. That would change what the tool does on disk, and a mistyped path would turn into a new directory, so an error with a proper status seems the better answer here.

Status 1 for a failed write and 2 for a wrong command line lets a caller tell the two apart, and I state both in the header comment because they are now part of how the tool is used. The text of the "could not write" message, the file names and the image conversion stay as they are. The caller-visible difference beyond the status is that a call with one good option and one incomplete option is now refused as a whole, where today the good one is still carried out. I think that is right, since the command line is evidently not what the user meant. Any script that calls the tool with an incomplete option and relies on 0 would have to be corrected; I expect there is none.

A test should run the program as a process. It should pin status 0 and the written files for a writable DIR and FILE, status 1 for a DIR that does not exist, and status 2 with no files written for --render alone, --sheet alone and --render followed directly by --sheet. It is also worth checking that giving both options with their operands still writes both kinds of output.

@@ -2,6 +2,8 @@
 //   kit_gallery                 shows the scenes live
 //   kit_gallery --render DIR    writes each scene's picture at a fixed clock into DIR
 //   kit_gallery --sheet FILE    writes every scene into one picture (docs/kit-gallery.png)
+// Writing exits with 1 when a picture could not be written, and with 2 when DIR or FILE is
+// missing from the command line.
 #include "gallery_scenes.h"
 
 #include "app/config/components/vesk_text.h"
@@ -16,6 +18,18 @@
 
 using namespace vesk;
 
+namespace {
+
+// Whether the option at `at` is followed by its DIR or FILE, not by the end of the command line
+// or the other option.
+bool hasOperand(const QStringList& args, qsizetype at) {
+    if (at + 1 >= args.size()) return false;
+    const QString& next = args[at + 1];
+    return next != QStringLiteral("--render") && next != QStringLiteral("--sheet");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -24,22 +38,33 @@
     const qsizetype renderAt = args.indexOf(QStringLiteral("--render"));
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
     if (renderAt > 0 || sheetAt > 0) {
+        if ((renderAt > 0 && !hasOperand(args, renderAt)) || (sheetAt > 0 && !hasOperand(args, sheetAt))) {
+            std::fprintf(stderr, "usage: kit_gallery [--render DIR] [--sheet FILE]\n");
+            return 2;
+        }
+        // A failed write does not stop the others; it decides the exit status.
+        bool allWritten = true;
         std::vector<std::pair<QString, QImage>> pictures;
         for (const gallery::Scene& scene : gallery::scenes()) {
             engine::FakeScheduler clock;
             auto page = gallery::stage(scene, [&clock](std::chrono::milliseconds ms) { clock.advance(ms); });
             pictures.emplace_back(scene.title, gallery::render(page.get()));
-            if (renderAt > 0 && renderAt + 1 < args.size()) {
+            if (renderAt > 0) {
                 const QString path = QDir(args[renderAt + 1]).filePath(scene.name + QStringLiteral(".png"));
-                if (!pictures.back().second.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                if (!pictures.back().second.save(path)) {
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                    allWritten = false;
+                }
             }
         }
-        if (sheetAt > 0 && sheetAt + 1 < args.size()) {
+        if (sheetAt > 0) {
             const QImage sheet = gallery::composite(pictures).convertToFormat(QImage::Format_RGB32);
-            if (!sheet.save(args[sheetAt + 1], nullptr, 0))
+            if (!sheet.save(args[sheetAt + 1], nullptr, 0)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(args[sheetAt + 1]));
+                allWritten = false;
+            }
         }
-        return 0;
+        return allWritten ? 0 : 1;
     }
 
     // Live: each scene in a window of its own scroll area, on the real clock.
